The road history tests read back stored rows for section 2 alone, so a removal that also deleted another section's history would go unnoticed. Add coverage showing that, with two rows in the section, Remove Record deletes the current one and leaves the other section's history stored.

The helper storedRows opens a second session on rdhist and skips each record whose recnum is not 2. Anything that happens to the history of section 1 is therefore invisible to a test that relies on this helper. The lines that close the existing removal test expect storedRows() to be empty, and an empty result cannot tell a removal of one row from a removal of the whole section, or of the whole table.

I let storedRows take the section number, with 2 as the default, so the existing calls keep their meaning. A second helper for section 1 would repeat the same scan and formatting. Dropping the filter would put section 1 into every expected list, although most of those checks are about section 2. The new case first adds a row, because a removal can only be shown to be selective when the section holds more than one. It then makes the first grid row current, so that the older row is the target and not the one just added.

Take a removal that wrongly deletes all of rdhist. Under the present lines storedRows() returns an empty list, which is exactly what the closing check of the removal test accepts. In the new case the same fault fails twice: storedRows() is expected to hold "20140630|0|||", and storedRows(1) is expected to equal the list taken at the start. A removal that hits the added row instead of the current one would leave the 20130630 row, and this also fails the first comparison.

For section 1 I compare the list before and after instead of spelling out its text, since the case is about the row surviving and not about how a blank date is formatted. That comparison would pass trivially on two empty lists, so the case first asserts that section 1 has one stored row. It also checks that the grid shows a single row and that this row is record 3, which ties the display to what is stored. Record 3 should keep its number, because a removal probably only marks the record as deleted.

@@ -38,13 +38,14 @@
         host = {ctx, &grid, &headrec, &detrec,
                 [this] { return tb::data::UpdateRows(session, &tb::ui::prompts()); }};
     }
-    // Stored rows of the section, as "date|adt|inspector|project|comments".
-    QStringList storedRows() {
+    // Stored rows of a section (the fixture's current one unless another is named), as
+    // "date|adt|inspector|project|comments".
+    QStringList storedRows(int section = 2) {
         QStringList out;
         tb::data::Session other("reader");
         auto& c = other.open("rdhist", data("rdhist.dbf"));
-        c.scan([&out](tb::data::Cursor& r) {
-            if (r.get("recnum").asDouble() != 2) return true;
+        c.scan([&out, section](tb::data::Cursor& r) {
+            if (r.get("recnum").asDouble() != section) return true;
             out << QString::fromStdString(
                        r.date("date").dtos() + "|" + r.number("adt").rescaled(0).toString() + "|" +
                        r.text("inspector") + "|" + r.text("project") + "|" + r.text("comments"))
@@ -140,6 +141,22 @@
     EXPECT_TRUE(storedRows().isEmpty());
 }
 
+TEST_F(RoadHistory, RemoveTakesOnlyTheCurrentRow) {
+    const QStringList otherSection = storedRows(1);
+    ASSERT_EQ(otherSection.size(), 1);
+    gridpop(1, host);
+    ASSERT_EQ(grid.model()->rowCount(), 2);
+
+    // The older row is made current, so the one just added has to stay.
+    grid.setCurrentIndex(grid.model()->index(0, 2));
+    prompter.then(tb::ui::Answer::Yes);
+    gridpop(2, host);
+    EXPECT_EQ(storedRows(), (QStringList{"20140630|0|||"}));
+    EXPECT_EQ(storedRows(1), otherSection);
+    ASSERT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(grid.cursorModel()->recnoAt(0), 3);
+}
+
 TEST_F(RoadHistory, LayoutSurvivesARestartAfterAColumnWasDragged) {
     EXPECT_FALSE(gridorder(grid, ctx));  // nothing saved yet: the designed layout
     grid.horizontalHeader()->moveSection(grid.horizontalHeader()->visualIndex(4), 0);
